Simplify the sub-stepping of rams. The rocking of a rammed ship is written out twice, once for a ship that is pushed and once for one that is not, with the same frame choice in both. The sub-step of a ram run also reports whether the run goes on, although the loop that calls it checks the same thing again. Finding a ship's index by id and testing that it is a ship is repeated in the charge and run code too. Please state each of these once, with the frames, movement, blows and stored ram state unchanged.

I start with `rock_sub_step`, because the repetition there is the most costly to read. It splits on `hit.to`, and both the pushed and the unpushed side contain the same conditional: the frame is `plain + hit.rock` while the step is `RockStep::Tilted`, and `plain` otherwise. Both sides then advance `hit.step` through `next_rock_step`. A reader has to compare the two copies to learn that the picture logic is shared and that only the end condition differs.

The copies do hide one real difference, and I must keep it. On the pushed side, the frame and the step change together, only when `hit.rock != 0` and the ship has not settled. On the unpushed side, the step advances even when `hit.rock` is 0, because that step is what ends the rocking. A pushed ship with a rock of 0 therefore keeps its step at `Tilted` for the whole push. `RamHit` compares all its members and belongs to the ship state that saved games store, so advancing the step in that case would change recorded state even though nothing on screen differs.

So I work out `settled` once, choose the frame when the ship has not settled and rocks, and advance the step when it has not settled and either rocks or is not pushed. After that, the two cases separate only over how they end. Without `hit.to`, the function returns `!settled`. With it, `hit.ticks` goes up by one and the result of `push_toward` decides, as it does now.

Here is an unpushed example: a ship on heading 2 with `hit.rock` 1. `plain` is 32 + 3 * 2, which is 38. Under the present lines the first sub-step sets frame 39 and moves to `Upright`, the second sets 38 and moves to `Settled`, and the third returns false. Under the new lines `settled` is false in the first two sub-steps, which gives the same 39 and 38. It is true in the third, so that one returns false without touching the frame.

The second example is the awkward one: `hit.to` is set and `hit.rock` is 0. The present code increments `hit.ticks`, calls `push_toward`, and skips the inner block, so `hit.frame` and `hit.step` keep their values. In the new code, the frame condition fails on the rock, and the step condition fails because neither `hit.rock != 0` nor `!hit.to` holds. The push then runs with the same tick count as before.

One order does change inside that function: for a pushed ship, the frame is now chosen before the push instead of after it. `plain` is already computed ahead of both in the present code, and `push_toward` receives the object, the two points and the tick count. It probably writes only the ship's position, so the order should not matter, but I want to confirm that it leaves the heading and the hit alone.

Next comes `run_sub_step`. After the blow it looks the rammer up again by id and returns whether the ship and its `ram_run` still exist, and it returns false once the ship is home and `end_back` has been called. The loop in `step_ram_runs` looks the ship up before every sub-step anyway, and breaks when the index, the ship or the run is missing. The boolean therefore answers a question that the loop asks again straight away. I make the function return nothing and leave the check in the loop, which has to be there in any case because a blow can remove objects.

For instance, take a run in `Impact` with `frames` 14 and `ticks` 13, and enough on the clock for two sub-steps. The next sub-step raises `ticks` to 14, switches the stage to `Back`, sets `ticks` to 0 and deals the blow. If the rammer sinks, the present code finds no ship, returns false, and the loop breaks. In the new code the function just returns, and the loop's own lookup finds no ship and breaks. If the rammer survives with its run, both versions go round again and test the clock.

Arriving home works in the same way. `end_back` probably clears the run, as the present comment about a false result says the run has ended, so the next pass breaks on `!s.ram_run` before any clock is reduced. Even if something that `end_back` sets off started a fresh run, a `RamRun` begins with a clock of 0.0F, which is below `tick_seconds`, so the loop would still stop. The only cost is one extra lookup for a run that has just finished.

The third repetition is the lookup itself. `charge`, `run_sub_step` and `step_ram_runs` each call `find_object` and then test `scene.objects[*index].ship`. I put the pair into `ram_ship_index`, which gives an index only for an object that has a ship part. In `charge`, the index `t` can now be empty where it used to point at an object without a ship, but `valid` is false in both cases, and the strike needs a valid target. I return an index rather than a pointer because `charge`, `deal_blow` and `run_sub_step` all take indices, and because a pointer kept across a blow would invite exactly the mistake that the repeated lookup prevents.

I considered splitting the rocking into a separate helper that both branches would call. That would remove the repeated conditional but keep the two branches, with the rule about a rock of 0 spread over both call sites. One sequence with the rule written in a single condition is easier to check. `step_ram_hits` and `step_ram_runs` keep their signatures, so the phase code that calls them one after the other with the same `call.dt` needs no change.

For tests, the rocking deserves four cases: pushed and unpushed, each with a rock of 0 and a nonzero rock, comparing `frame`, `step` and `ticks` after each sub-step. The pushed case with a rock of 0 matters most, since its step must stay at `Tilted`. For the runs, a call with a `dt` long enough for several sub-steps should cover a rammer that sinks under its own share of the blow, and one that reaches home with clock left over.

@@ -93,6 +93,14 @@
 // gives step 15.
 std::uint32_t turn_of(const Ship& s) {
     return s.rotation ? *s.rotation % 24U : static_cast<std::uint32_t>(s.heading % 8) * 3U;
+}
+
+// The index of a ship in the object list, by its id; none when the object is gone or is no ship.
+// It holds only until objects are removed, as a blow may do.
+std::optional<std::size_t> ram_ship_index(Scene& scene, ObjectId id) {
+    const std::optional<std::size_t> index = find_object(scene.objects, id);
+    if (!index || !scene.objects[*index].ship) return std::nullopt;
+    return index;
 }
 
 Point bow_point(const Object& o) {
@@ -266,8 +274,8 @@
     // A copy, because several ways out below reset the ship's run and the target is still compared
     // after that.
     const RamRun run = *s.ram_run;
-    const std::optional<std::size_t> t = find_object(scene.objects, run.target);
-    const bool valid = t && scene.objects[*t].ship && are_hostile(o, scene.objects[*t]);
+    const std::optional<std::size_t> t = ram_ship_index(scene, run.target);
+    const bool valid = t && are_hostile(o, scene.objects[*t]);
     const std::optional<ObjectId> task_target = ram_task_target(s);
     if (!task_target) {
         s.ram_run.reset();
@@ -318,8 +326,9 @@
     strike(scene, index, *t);
 }
 
-// One sub-step of Impact or Back; false once the run has ended.
-bool run_sub_step(Scene& scene, std::size_t index, const GameData& data, SpriteTables& sprites) {
+// One sub-step of Impact or Back. It may end the run or remove the ship, so the caller looks for
+// both again before the next one.
+void run_sub_step(Scene& scene, std::size_t index, const GameData& data, SpriteTables& sprites) {
     Object& o = scene.objects[index];
     RamRun& run = *o.ship->ram_run;
     run.ticks += 1;
@@ -331,17 +340,15 @@
             o.x -= 4.0F * static_cast<float>(hx);
             o.y -= 4.0F * static_cast<float>(hy);
         }
-        if (run.ticks < run.frames) return true;
-        const ObjectId id = o.id;
-        const std::optional<std::size_t> t = find_object(scene.objects, run.target);
+        if (run.ticks < run.frames) return;
+        const std::optional<std::size_t> t = ram_ship_index(scene, run.target);
         // The stage is changed before the blow, because the run may no longer exist after it. With
         // the target gone no blow falls, but the ship still backs off.
         run.stage = RamStage::Back;
         run.ticks = 0;
-        if (t && scene.objects[*t].ship) deal_blow(scene, index, *t, data, sprites);
-        // The blow may have sunk either ship.
-        const std::optional<std::size_t> again = find_object(scene.objects, id);
-        return again && scene.objects[*again].ship && scene.objects[*again].ship->ram_run;
+        if (t) deal_blow(scene, index, *t, data, sprites);
+        // The blow may have sunk either ship, so o and run are not used after it.
+        return;
     }
     // Each third sub-step brings the ship up to one pixel nearer on each axis by itself: from 4
     // and 2 pixels away it is home after 12 sub-steps. The clamp keeps it from overshooting, so
@@ -349,12 +356,8 @@
     if (run.ticks % 3 == 0) {
         o.x += std::clamp(run.home.x - o.x, -1.0F, 1.0F);
         o.y += std::clamp(run.home.y - o.y, -1.0F, 1.0F);
-        if (o.x == run.home.x && o.y == run.home.y) {
-            end_back(scene, index);
-            return false;
-        }
-    }
-    return true;
+        if (o.x == run.home.x && o.y == run.home.y) end_back(scene, index);
+    }
 }
 
 // Called only before the ship has settled.
@@ -369,27 +372,18 @@
     // Each heading has three frames in a row, the upright one first: heading 2 has 38, and a rock
     // of 1 or 2 gives 39 or 40.
     const auto plain = static_cast<std::uint8_t>(32 + 3 * heading_of(s));
-    bool done = false;
+    const bool settled = hit.step >= RockStep::Settled;
+    if (!settled && hit.rock != 0)
+        hit.frame =
+            hit.step == RockStep::Tilted ? static_cast<std::uint8_t>(plain + hit.rock) : plain;
+    // A ship pushed without a rock has no frames to go through, and its step stays where it is.
+    if (!settled && (hit.rock != 0 || !hit.to)) hit.step = next_rock_step(hit.step);
+    // A ship that is not pushed tilts, rights itself and is done at the third sub-step.
+    if (!hit.to) return !settled;
     // For a pushed ship the push alone decides when it is done; the tilted and upright frames are
     // shown in the first sub-steps along the way.
-    if (hit.to) {
-        hit.ticks += 1;
-        done = push_toward(o, hit.from, *hit.to, hit.ticks);
-        if (hit.rock != 0 && hit.step < RockStep::Settled) {
-            hit.frame =
-                hit.step == RockStep::Tilted ? static_cast<std::uint8_t>(plain + hit.rock) : plain;
-            hit.step = next_rock_step(hit.step);
-        }
-    } else if (hit.step >= RockStep::Settled) {
-        // A ship that is not pushed tilts, rights itself and is done at the third sub-step.
-        done = true;
-    } else {
-        if (hit.rock != 0)
-            hit.frame =
-                hit.step == RockStep::Tilted ? static_cast<std::uint8_t>(plain + hit.rock) : plain;
-        hit.step = next_rock_step(hit.step);
-    }
-    return !done;
+    hit.ticks += 1;
+    return !push_toward(o, hit.from, *hit.to, hit.ticks);
 }
 
 } // namespace
@@ -435,8 +429,8 @@
 void step_ram_runs(Scene& scene, float dt, const GameData& data, SpriteTables& sprites,
                    std::span<const ObjectId> ramming) {
     for (ObjectId id : ramming) {
-        std::optional<std::size_t> index = find_object(scene.objects, id);
-        if (!index || !scene.objects[*index].ship || !scene.objects[*index].ship->ram_run) continue;
+        std::optional<std::size_t> index = ram_ship_index(scene, id);
+        if (!index || !scene.objects[*index].ship->ram_run) continue;
         // The charge is judged once a tick; the impact's sub-steps count from
         // the next tick's time.
         if (scene.objects[*index].ship->ram_run->stage == RamStage::Charge) {
@@ -447,12 +441,13 @@
         while (true) {
             // Found again before each sub-step, since the last one may have dealt the blow and
             // removed objects, shifting places or sinking this very ship.
-            index = find_object(scene.objects, id);
-            if (!index || !scene.objects[*index].ship) break;
+            index = ram_ship_index(scene, id);
+            if (!index) break;
             Ship& s = *scene.objects[*index].ship;
+            // The run is gone when the last sub-step ended it.
             if (!s.ram_run || !(s.ram_run->clock >= tick_seconds)) break;
             s.ram_run->clock -= tick_seconds;
-            if (!run_sub_step(scene, *index, data, sprites)) break;
+            run_sub_step(scene, *index, data, sprites);
         }
     }
 }
